Opening a folder goes wrong when the share root is configured with a slash at its end, such as "/share/", or is "/" itself. The current folder is then not recognised as part of the share. Opening "." hands back the full path instead of the name below the root, and the permission check runs on a path that contains the root twice.

Both spellings of the root should give the same relative name and the same checked folder. Opening "." at the root should give ".", even when the current folder ends in a slash, and extra slashes directly after the root should not appear in the relative name.

Two helpers compare a folder with the share root, and both rest on the same assumption. behind_prefix and absolute_dir take the strlen of the root as n, compare n characters, and then look at character n. That works only if the root does not end in "/". When it does, the separator is already inside the compared part, so character n is the first letter of the folder name and the boundary test fails.

With connectpath "/share/", cwd "/share/a" and base_name ".", n is 7 and the character at index 7 is "a". behind_prefix therefore copies the whole string, and *rel_path becomes "/share/a" where the comment in opendir_preprocess promises "a". absolute_dir fails its test in the same way and passes "/share/a" to get_full_path to be put below the root. The result is probably something like "/share//share/a", a folder that normally does not exist. With the new lines the root counts as 6 characters, index 6 is "/", *rel_path is "a", and absolute_dir returns "/share/a" as it is.

The root itself has a related problem. The line that sets *rel_path recognises it with strcmp(cwd, connectpath), so "/share" and "/share/" count as different folders. If connectpath is "/share" and cwd is "/share/", the strcmp reports a difference, behind_prefix finds the "/" at index 6, and *rel_path becomes an empty string. An empty string is not a usable folder name for the open that probably follows. In the new version the same input gives ".", because an empty remainder is turned into ".".

I could strip the slash from connectpath once at the start of opendir_preprocess and keep the helpers. That would need another heap copy, which has to be freed on each way out, and a root of "/" would become an empty string that then goes into get_full_path. Measuring the root without its trailing slashes needs no allocation, and get_full_path still receives connectpath exactly as the caller wrote it. I also want one answer to the question whether a folder belongs to the share, so a single test, in_share, serves both helpers. The strcmp can then go, since below_root handles the root case itself.

A root of "/" needs some care. Its length without trailing slashes is 0, so strncmp compares nothing and always reports a match. What decides is then the first character of the folder: "/a" starts with "/" and is in the share, while a relative "a" is not and still goes to get_full_path. An empty folder string would pass the test for the end of the string, so that test counts only when n is greater than 0. An empty cwd under "/" is therefore still completed by get_full_path. For "/a" the relative name is now "a", where the present lines copy "/a" whole.

The boundary check must not become weaker. With root "/share/" and folder "/share2/x", the first 6 characters match, but index 6 is "2", so in_share returns false, just as the present test does for the root "/share". Reading index n stays safe, because the folder has at least n characters once strncmp has found them equal. below_root also skips repeated slashes after the root, so "/share//a" gives "a" where the present code gives "/a".

For a root without a trailing slash and a cwd with single separators, the results stay as they are: "/share" with "/share/a" gives "a", and "/share" with "/share" gives ".". A base_name other than "." still comes back as a plain copy in *rel_path. Such a name gains too when it is relative, because the path to check is then built from dir. What remains to be confirmed is that verdict accepts a root with a trailing slash. It probably does, since the interface of the enforcement library describes the share root as granted in spellings such as "/kalvor/".

A test should call opendir_preprocess with the roots "/share" and "/share/" for the same cwd and expect the same *rel_path and outcome, for "." as well as for a plain name. It should also pin "." at the root with cwd "/share" and "/share/", a root of "/" with cwd "/a", and the neighbour "/share2/x", which must not be taken for a folder in the share.

@@ -20,22 +20,35 @@
 // follow the real operation.
 constexpr char kShared[] = "Shared";
 
-// A heap copy of `s`, or of its part behind `prefix` and the "/" that follows it.
-char *behind_prefix(const char *s, const char *prefix) {
-  const size_t n = std::strlen(prefix);
-  // s[n] may be read because the comparison before it proved that `s` has at least n characters.
-  // With prefix "/share", "/share/a/b" gives "a/b", while "/share2/x" fails the "/" test and is
-  // copied whole. The caller frees the copy.
-  if (std::strncmp(s, prefix, n) == 0 && s[n] == '/') return strdup(s + n + 1);
-  return strdup(s);
+// The length of `root` without any "/" at its end: 6 for "/share" and "/share/", 0 for "/".
+size_t root_length(const char *root) {
+  size_t n = std::strlen(root);
+  while (n > 0 && root[n - 1] == '/') --n;
+  return n;
+}
+
+// True when `dir` is the share root or lies below it, with or without a "/" at the root's end.
+bool in_share(const char *dir, const char *root) {
+  const size_t n = root_length(root);
+  if (std::strncmp(dir, root, n) != 0) return false;
+  // dir[n] may be read because the comparison proved that `dir` has at least n characters. It must
+  // end the string or be "/", otherwise "/share2" would pass for a folder below "/share". For the
+  // root "/" n is 0, and an empty `dir` is not the root.
+  return dir[n] == '/' || (dir[n] == '\0' && n > 0);
+}
+
+// A heap copy of the part of `dir` below `root`, which the caller frees. With root "/share",
+// "/share/a/b" gives "a/b", the root itself gives ".", and "/share2/x" is copied whole.
+char *below_root(const char *dir, const char *root) {
+  if (!in_share(dir, root)) return strdup(dir);
+  const char *rest = dir + root_length(root);
+  while (*rest == '/') ++rest;
+  return strdup(*rest ? rest : ".");
 }
 
 // `dir` as an absolute path: as it is when it lies below the share root, else below the root.
 char *absolute_dir(const char *dir, const char *connectpath) {
-  const size_t n = std::strlen(connectpath);
-  // The character after the root must end the string or be "/", otherwise a neighbour such as
-  // "/share2" would pass for a folder below "/share".
-  if (std::strncmp(dir, connectpath, n) == 0 && (dir[n] == '\0' || dir[n] == '/')) return strdup(dir);
+  if (in_share(dir, connectpath)) return strdup(dir);
   return get_full_path(connectpath, dir);
 }
 
@@ -101,10 +114,11 @@
   if (!base_name || !cwd || !connectpath) return fail(ENOMEM);
   // "." stands for the current folder, so both paths are then taken from `cwd`. With the share at
   // "/share" and cwd "/share/a", "." gives *rel_path "a" and checks "/share/a", while "x" gives
-  // "x" and checks "/share/a/x". At the root itself "." stays "." and "/share" is checked.
+  // "x" and checks "/share/a/x". At the root itself "." stays "." and "/share" is checked. A share
+  // root written "/share/" changes none of this.
   const bool dot = std::strcmp(base_name, ".") == 0;
   // The folder below the share root that the caller names, and the path that is checked.
-  *rel_path = dot && std::strcmp(cwd, connectpath) != 0 ? behind_prefix(cwd, connectpath) : strdup(base_name);
+  *rel_path = dot ? below_root(cwd, connectpath) : strdup(base_name);
   char *dir = absolute_dir(cwd, connectpath);
   char *checked = nullptr;
   // An absolute base_name is checked as it stands, without `cwd` in front. If `dir` could not be
